The turn-on step does more background work than it needs. Each time the application shows it while the controller stays on that step, another repeating mount check joins the ones already running. Every model change also makes the screen look up the mount point again just to choose its lede, although such a change says nothing about the volume. Please keep one controller to one running check, belonging to the latest showing, and stop model changes from causing that lookup. The lede should still follow volume and controller changes, direct refreshes and each showing by the application.

Two pieces of repeated work stand out on this step. startChecking() creates a new QTimer on every showing made by the application and never looks for an earlier one. refresh() calls volume_.helperPathApplies() on every run, whatever caused the run. Both grow with ordinary use: the first with the number of showings, the second with the number of change signals.

The timer's parent is the controller, and a timer ends only when a tick finds that c->step() is no longer OnboardingStep::turnOnDrive. If the window is hidden and shown again while the step stays the same, the earlier timer has no reason to stop. The same happens when the step moves away and comes back before the next tick, because the old timer never observes the absence. From then on both timers call streamingCheck(). timer_ points only to the newest one, so nothing on the screen reveals the others.

Take the default interval of 2000 ms and three showings on the same step with the model ready. Today three timers run, so streamingCheck() is called three times in every 2000 ms, and this goes on until the step changes. With the change the third showing leaves one timer, so there is one call per 2000 ms. One showing gives one timer both before and after.

Stopping timer_ before overwriting it would be the shortest fix, but it covers only repeated showings of the same screen object. The timer deliberately outlives the screen, so a new screen for the same controller starts with a null timer_ and would miss the survivor. The controller is the common owner, which makes its children the right place to look. I give the timer an object name and have endChecks() search the controller's direct children for it. Other timers that the controller may own have no such name and stay untouched.

I considered adopting the timer that is already running instead of replacing it. The new showing would then inherit the old phase and interval, and its first check could come almost at once after the forced mount. Replacing it keeps what a showing does today: its own checkEvery_, and a first tick one full interval after it starts. It also fits checkTimer(), which promises the timer of the latest showing.

The position of the clean-up matters. registerHelper() can offer to turn the helper on, which probably means a question box with its own event loop, so another showing could happen while it waits. I therefore call endChecks() directly before the new timer is created, after registerHelper() and streamingMount(). No timer started in between can survive. Snapshot mode still returns before any of this.

Ending a timer has to stay deferred. The tick already uses stop() followed by deleteLater(), because it runs inside the timer's own timeout signal. A superseded timer could also be in the middle of a tick if the showing comes from something that tick started. Both cases therefore go through one small function, endCheck(). stop() prevents further ticks at once, and the object goes when the event loop gets to it. A second deleteLater() on a timer that is already waiting for deletion does no harm.

The second cost is the lede. helperPathApplies() depends on mountPoint(), which is documented as read anew at every call, and without an injected default its source is the user defaults file. The base class runs refresh() for every change of the controller and the model, and the model emits changed() for transfers, file counts, disk figures and much else. If 100 model changes arrive while this screen exists, the present line makes 100 lookups and 100 setText() calls, usually with the same text. None of those properties is the mount point.

refresh() can skip the lede when sender() is the model. I prefer that to removing the lede from refresh(), because a direct call is expected to bring everything up to date. A direct call made outside a signal has no sender, so it still takes the full path, as do the run at construction and the signals of the volume and the controller. This relies on the base class connecting the model's signal with the screen as receiver or context, which is probably so but should be checked. If it is not, sender() is null and the screen merely does the work it does now. The 100 model changes then cost no lookup, while the login box is still compared with openAtLogin each time.

There is one visible consequence. If the mount point default is altered outside the application, a model change no longer happens to pick it up. I accept that, because the switches card on this screen is documented as redrawing when the volume controller changes, so the lede now follows much the same source. To keep the delay bounded, showEvent() also brings the lede up to date on each showing by the application. Spontaneous shows still do nothing extra.

For runs that do look up the mount point, I compare the text before setting it. A volume going from mounting to failed emits changed(), yet the lede is normally the same sentence before and after. Whether Label::setText() already ignores an equal text is not something I want to depend on, and the comparison is cheap. When the answer switches from helperLede to plainLede, the label changes immediately, as it does today.

Tests should show one screen twice under the same step and find one active check timer under the controller, equal to checkTimer(). The same should hold for a second screen built on that controller. For the lede, a counting mountPointDefault should stay at its count across a model change and rise after a volume change. A direct refresh() after switching the default should show the other text. The login box must still follow setSettings(), since that arrives through precisely the signal that now skips the lede.

@@ -1,9 +1,10 @@
 /*
  * Builds the turn-on step and keeps checking the mount while the controller stays on that step.
  * The constructor lays out the widgets and wires them to the controller, the model and the volume;
- * refresh() copies state back into the lede and the login box when the volume reports a change. A
- * show made by the application registers the helper, asks for the mount and starts a repeating
- * timer, which ends itself once the step has moved on.
+ * refresh() copies state back into the lede and the login box; a change of the model alone leaves
+ * the lede out, since choosing its text means reading the mount point again. A show made by the
+ * application registers the helper, asks for the mount and starts a repeating timer, which takes
+ * the place of any earlier one of the same controller and ends itself once the step has moved on.
  */
 #include "Onboarding/TurnOnDriveScreen.h"
 
@@ -14,6 +15,36 @@
 #include "Drive/VolumeController.h"
 
 namespace hc::app {
+
+namespace {
+
+// The object name of the check timer. It marks the timer among the controller's children, so that
+// a later showing finds it even when another screen object started it.
+constexpr const char* checkTimerName = "turnOnDriveCheck";
+
+// Stops `timer` for good. Deletion has to wait for the event loop because this may run inside the
+// timer's own signal; a QPointer to the timer then turns null by itself.
+void endCheck(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends the check timers that earlier showings left with `controller`.
+void endChecks(const OnboardingController& controller) {
+    const auto timers = controller.findChildren<QTimer*>(QString(checkTimerName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) endCheck(timer);
+}
+
+// Puts the text that fits the volume's mount point into `lede`. Reads the mount point anew, and
+// touches the label only when the text differs.
+void updateLede(Label& lede, const VolumeController& volume) {
+    const QString text(volume.helperPathApplies() ? StreamingTurnOnDrive::helperLede
+                                                  : StreamingTurnOnDrive::plainLede);
+    if (lede.text() != text) lede.setText(text);
+}
+
+}  // namespace
 
 StreamingTurnOnDrive::StreamingTurnOnDrive(OnboardingController& controller,
                                            VolumeController& volume, QWidget* parent,
@@ -52,6 +83,7 @@
     addButtonRow(skip_, turnOn_);
     default_ = turnOn_;
 
+    // Connected straight to refresh(), which tells by the sender that the lede may have to change.
     connect(&volume_, &VolumeController::changed, this, &StreamingTurnOnDrive::refresh);
     follow();
 }
@@ -61,16 +93,22 @@
 }
 
 void StreamingTurnOnDrive::refresh() {
-    lede_->setText(QString(volume_.helperPathApplies() ? helperLede : plainLede));
+    // The model changes often (transfers, counts, the disk) and none of it moves the mount point,
+    // so its signal skips the lookup. A direct call has no sender and brings everything up to
+    // date.
+    if (sender() != &model()) updateLede(*lede_, volume_);
     const bool on = model().settings().openAtLogin;
     if (login_->isChecked() != on) login_->setChecked(on);
 }
 
 void StreamingTurnOnDrive::showEvent(QShowEvent* event) {
     OnboardingScreen::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restored window, and start no
-    // further timer.
-    if (!event->spontaneous()) startChecking();
+    // Spontaneous shows come from the window system, such as a restored window, and leave the
+    // lede and the running timer alone.
+    if (event->spontaneous()) return;
+    // The mount point may have been set elsewhere while the screen was hidden.
+    updateLede(*lede_, volume_);
+    startChecking();
 }
 
 void StreamingTurnOnDrive::startChecking() {
@@ -82,18 +120,19 @@
     m.streaming().streamingMount();
     // The timer belongs to the controller, not to this screen: it looks at
     // the step on every tick and ends at the first tick after the step has
-    // left the turn-on screen.
+    // left the turn-on screen. An earlier showing's timer may still run,
+    // so it ends here: one check per interval is enough. This comes right
+    // before the new timer so that none started meanwhile is left over.
+    endChecks(c_);
     auto* timer = new QTimer(&c_);
+    timer->setObjectName(QString(checkTimerName));
     timer->setInterval(checkEvery_);
     OnboardingController* c = &c_;
     // Captures no `this`, so a tick stays valid after the screen is destroyed. `c` is the timer's
     // parent and so outlives it.
     connect(timer, &QTimer::timeout, timer, [timer, c] {
         if (c->step() != OnboardingStep::turnOnDrive) {
-            timer->stop();
-            // Deletion has to wait for the event loop because this runs inside the timer's own
-            // signal; timer_, a QPointer, then turns null by itself.
-            timer->deleteLater();
+            endCheck(timer);
             return;
         }
         AppModel& model = c->model();
